The window always opens at exactly the size the settings ask for, even when the display cannot hold it. The default is 540 by 960 points, so on a laptop screen 768 points high the bottom of the game, the title bar, or both end up off the screen. A shown desktop window that does not fit the usable part of the first display, with room for its frame, should open smaller, in the same proportions and wholly within that area. Sizes that fit, hidden windows and the browser build should behave as they do today.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call looks at the display. The same is true of the second attempt without multisampling, which repeats the size and the position. The window is therefore as large as the caller asks, whatever screen it lands on.

That matters because of the default size, 540 by 960 window points, which is a phone held upright. Many laptop screens are 768 points high. With the present lines, a 1366 by 768 display is asked for a 960-point window, which is 192 points more than the whole screen. Unless the window manager steps in, part of the game is cut off, and the title bar needed to move the window may be out of reach too.

SDL already knows the answer to the question that matters here. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, in the same coordinates that SDL_CreateWindow takes. I ask it about display 0, because that is the display a plain SDL_WINDOWPOS_CENTERED refers to, so a reduced window stays on the screen where the full-size one would have opened. The call needs SDL's video to be running, and the window flags are built well after that start, so just before the first creation is a safe place for it.

The usable area says nothing about the window's own frame, since SDL sizes and places the client area. The real border sizes can be queried only for an existing window, and often only once it is on the screen. Opening first and resizing afterwards would make the window jump at start, so I prefer a fixed allowance: 40 points for the title bar above and 8 points for each of the other sides. It is an estimate, and an unusually thick frame could still exceed it, but it costs little where the real frame is thinner.

When the asked size is too large, I scale both sides by the same factor, the smaller of the two ratios between room and wish. Clamping width and height separately would be shorter, but it would turn the upright 540 by 960 into something much squarer, and the game is laid out for a phone's shape. The results are rounded with std::lround instead of being truncated, because a product such as height times room over height can land a hair below the whole number and lose a point. Neither side can round above its room, since the exact value never exceeds that whole number.

On a 1366 by 768 display with no panels, the room is 1350 by 720. The factor is 0.75, so the default window becomes 405 by 720 and is placed at x 480 and y 40, which leaves the 8 points below it. On a 1920 by 1080 display the room is 1904 by 1032, so 540 by 960 fits and the same centred position and size reach SDL as today. A wide request of 1200 by 600 on a 1024 by 768 display is limited by its width instead: it becomes 1008 by 504 at x 8 and y 148.

A reduced window gets an explicit position instead of SDL_WINDOWPOS_CENTERED. SDL centres within the display's full bounds, as far as I know, and a window cut to the usable area could then still slide under a panel. Centring it within the room, below the title bar allowance, avoids that. Some systems, Wayland among them, ignore requested positions, and there only the size helps.

Some cases must stay exactly as they are. A hidden window is never seen and is probably used for rendering at a known size, so shrinking it to suit the machine would make its output depend on the screen. In the browser the page lays out the canvas, so I leave that build alone through GlProfile::kEmbedded. If SDL cannot report the bounds, or the room left after the allowance is not positive, the asked size is used, because failing to open over a missing hint would be worse than today's behaviour.

Both creation calls have to use the same rectangle. If only the first did, a server that refuses multisampling would bring back the oversized window on the second attempt. The flags do not change, so the window remains resizable and the player can still alter its size. The desktop backend takes its sizes from mapping(), which asks SDL for the actual ones, so I expect a smaller window to need nothing further there.

A test can pin down the hidden case through Open: with hidden set and a size larger than the display, mapping() should report the asked window size. For shown windows, a check on a small virtual display should find the width and height within the usable bounds and their ratio equal to the asked one to within a point. A request that fits should come back unchanged. These checks need a working GL context, so they should be skipped where NoDisplayReason() gives a reason.

@@ -2,10 +2,13 @@
  * Opens an SDL window with an OpenGL context and loads the GL functions through it. Open works in
  * a fixed order: hints, SDL video, GL attributes, window, context, functions, swap interval. The
  * half-built Window holds what has been made so far, so a failing step only fills the error and
- * returns null, and the destructor releases the rest in reverse.
+ * returns null, and the destructor releases the rest in reverse. A shown window that is too large
+ * for the display opens smaller, in the same shape.
  */
 #include "engine/desktop/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/desktop/gl_profile.h"
@@ -17,6 +20,44 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Kept free around a window that is made to fit, in window points: the title bar above it and the
+// border on the other sides. The real frame is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where the window opens and how large. The asked size, centred by SDL, while it fits the usable
+// part of the first display; else the largest size of the same shape that fits, centred there.
+SDL_Rect Placement(const Window::Settings& settings) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                         settings.height};
+    // Nobody sees a hidden window, so it keeps its exact size; in a browser the page lays out the
+    // canvas.
+    if (settings.hidden || GlProfile::kEmbedded) {
+        return asked;
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return asked;
+    }
+    const int roomWidth = usable.w - 2 * kBorderRoom;
+    const int roomHeight = usable.h - kTitleBarRoom - kBorderRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return asked;
+    }
+    if (settings.width <= roomWidth && settings.height <= roomHeight) {
+        return asked;
+    }
+    const double scale = std::min(static_cast<double>(roomWidth) / settings.width,
+                                  static_cast<double>(roomHeight) / settings.height);
+    SDL_Rect fitted{};
+    fitted.w = std::max(1, static_cast<int>(std::lround(settings.width * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(settings.height * scale)));
+    // SDL places the inside of the window, so the title bar's room goes above it.
+    fitted.x = usable.x + kBorderRoom + (roomWidth - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -57,16 +98,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+    const SDL_Rect place = Placement(settings);
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                                        flags);
     if (window->window_ == nullptr) {
         // Multisampling is the one wish a plain X server may refuse: try once without it.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, settings.width,
-                                           settings.height, flags);
+        window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w,
+                                           place.h, flags);
     }
     if (window->window_ == nullptr) {
         // The message is copied before the return, because destroying the window object shuts SDL
